The labyrinth query tests check box gathering, see-through walls and the grounded flag mostly at a few hand-picked positions, such as the middle of the longest run or the start tile. A mistake that affects one half of the grid, one wall run or slanted camera lines could go unnoticed. Please check these queries across the whole maze. Walls within a sphere's reach must be gathered together with their triggers, sight lines must switch the walls they cross, and a ball resting on any free tile must stay grounded. The existing checks must all remain.

The queries tested here answer questions about position: which walls are near this sphere, which walls does this sight line cross, does something hold this ball up. The present tests ask each of them at very few positions. The camera test takes the middle tile of the longest run, the resting check uses the centre of the start tile, and the check beyond the edge looks only at the high-x side. A fault that depends on position can pass all of these.

Such a fault is easy to imagine. SgLabyrinth documents getTileIdx as truncation toward zero followed by adding N/2. For x = -1 in a 32-tile maze with tiles 2 wide, -0.5 truncates to 0 and the index becomes 16, although the tile from -2 to 0 is column 15. In the negative half the index is therefore one too high, and the tile window has to be wide enough to make up for it. A single probe does not show that it is wide enough on every side.

The rolling ball does travel through the maze, but its test judges only the consequence: the ball must not end up strictly inside a wall box. If a wall is missing from the gathered list for a frame in which the ball only brushes it, nothing fails. Asking for the list itself, at the ball's position, gives an earlier and more precise failure.

For gathering, I want a rule that does not copy the implementation's window. The rule is geometric: if the horizontal gap between a point and a wall box is smaller than the sphere's radius, that box must be in the list exactly once. A box further away may be present or absent, because the window works in whole tiles, but it must not appear twice. Each run's trigger must appear as often as its box, and the floor and start wall boxes must still come first.

The gap is already computed in the ball test as dx and dz, clamped to zero where the ball is within the box's extent. I move that arithmetic into horizontalGap, so that closestWall and the new rule share one definition. The result for closestWall stays the same, because the expressions are the same.

The sweep visits all tiles of a 32 by 32 maze, walls included, and probes the centre and four points 0.75 away from it along both x and z. From such a point a neighbouring wall is 0.25 away, and a wall that touches the tile only at the corner is about 0.35 away. Both are below the radius of 0.5. From the centre alone, the nearest neighbouring wall is 1 unit away, so the rule would demand only the run that contains the tile. The offset points are what test the neighbours on all sides.

For the see-through walls I need an independent answer to whether a segment crosses a box. A slab test over the three axes is short and does not go through the box's planes, so it is a real second opinion. Calling the box's own collideWithRay in the test would be shorter, but it would probably repeat whatever mistake the labyrinth's query inherits from it.

Two correct floating-point tests may still disagree about a segment that grazes an edge. I therefore run the slab test with a margin of 0.01 both ways. A wall that is missed even when its box is grown must be off, and a wall that is crossed even when its box is shrunk must be on. Anything between the two is left undecided, so rounding cannot make the test flicker.

The sight lines come straight down from 20 units above, and from four sides at a shallow slope. Take a target at (1, 0.5, 1) and the offset (40, 12.37, 10). The camera is at (41, 12.87, 11), and the line crosses the plane x = 2 at a height of about 0.81 and z = 1.25. If the neighbour on the high-x side is a wall higher than that, it must become see-through. The vertical line to the same target stays 1 unit away from that wall and must leave it off. The present test uses only vertical segments near the run, so it never sees the first case. The height 12.37 is deliberately not a round number, so that a line is unlikely to meet a side face exactly at the top edge of a wall.

The camera query needs one more distinction, because it updates only the walls in the sphere's window and the others keep their last state. Before each camera query I switch everything off with a whole-maze ray far outside, as the existing test already does. After the query, a wall that the line misses must still be off, and a crossed wall within 2.5 units of the target must be on. Crossed walls further away are not judged, since whether they lie in the window is the labyrinth's decision. The whole-maze query gets an unlimited reach and so judges all clearly crossed walls.

A sweep like this can pass without testing anything if no line crosses a wall. I count the crossings seen from free tiles and require more than zero. A vertical line onto a free tile crosses no wall, so the count can come only from the slanted lines.

The grounded check becomes a sweep over the free tiles of the ball scene's maze. On each tile a motionless ball at height 0.5 must stay grounded, and the same ball at height 50 must lose the flag. Both queries start with grounded set to true, so the false result can only come from the query. I do not test resting on wall tops: their heights are drawn at random, and exact contact there would depend on the rounding of the height.

The existing grounded test sets position, sphere centre, velocity, move and the flag by hand, and the sweep needs the same five assignments. If the sphere's centre were forgotten, the ball and its sphere would disagree, so I put them into a putBall member of BallScene and use it in both tests. In the airborne case this additionally sets velocity and move to zero, which suits a ball that is meant to hang still. The lookup of the blend nodes by name gets a helper too, and the sweep collects them once, because searching the node tree again for each sight line would be wasteful.

I leave the seeds, the steering and the frame counts of the ball run alone. A different path could take the ball out through the goal opening, and that would say nothing about the queries. The run only gains the gathering rule at each frame's position, which also covers points that the regular sweep does not visit. All the existing checks stay, and the new ones rest on the documented behaviour of the queries.

@@ -3,13 +3,17 @@
  * triggers a sphere query gathers, how camera rays switch the per-wall blend states, and how
  * collideWith treats the grounded flag and the fromRoot flag. A multi-seed run drops a ball on the
  * start tile, lets it settle, then rolls and steers it, checking that it never leaves the maze,
- * sinks through the floor or enters a wall box. BallScene wires up the game's chain so that each
+ * sinks through the floor or enters a wall box, and that every wall in its reach is gathered.
+ * Sweeps over all tiles compare the sphere query, the sight lines and the grounded flag with plain
+ * geometry worked out here. BallScene wires up the game's chain so that each
  * frame runs update and then collide from the root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "labyrinth/LabyrinthTestSupport.h"
 #include "physics/BoundingBox.h"
@@ -66,6 +70,15 @@
         root.addChild(labyrinth.get());
     }
     ~BallScene() { delete ball; }
+    // Puts the ball at p without any motion. grounded is set to true, so a false value after a
+    // query can only come from that query.
+    void putBall(const Vector3& p) {
+        ball->position = p;
+        ball->boundingSphere->center = p;
+        ball->velocity = Vector3(0.0f, 0.0f, 0.0f);
+        ball->move = Vector3(0.0f, 0.0f, 0.0f);
+        ball->grounded = true;
+    }
     // Update runs before collide, so each frame's movement is resolved against the maze in the
     // same frame.
     void frame(double dt) {
@@ -83,6 +96,85 @@
 bool strictlyInside(const BoundingBox* box, const Vector3& p, float margin) {
     return p.x > box->corners[0].x + margin && p.x < box->corners[6].x - margin && p.y > box->corners[0].y + margin &&
            p.y < box->corners[6].y - margin && p.z > box->corners[0].z + margin && p.z < box->corners[6].z - margin;
+}
+
+// Horizontal distance from p to the box; an axis on which p is within the box's extent adds
+// nothing. The height of p plays no part.
+float horizontalGap(const BoundingBox* box, const Vector3& p) {
+    const float dx = std::max({box->corners[0].x - p.x, 0.0f, p.x - box->corners[6].x});
+    const float dz = std::max({box->corners[0].z - p.z, 0.0f, p.z - box->corners[6].z});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Slab test, independent of the box's planes: whether the segment passes through the box grown by
+// margin on every side. A negative margin shrinks the box.
+bool segmentMeets(const BoundingBox* box, const Vector3& from, const Vector3& to, float margin) {
+    const Vector3 step = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box->corners[0][axis] - margin;
+        const float high = box->corners[6][axis] + margin;
+        if (step[axis] == 0.0f) {
+            if (from[axis] < low || from[axis] > high) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (low - from[axis]) / step[axis];
+        const float b = (high - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// The see-through switches of all walls, in container order.
+std::vector<SgBlendState*> blendStatesOf(SgLabyrinth& labyrinth) {
+    std::vector<SgBlendState*> blends;
+    for (const WallContainer* c : labyrinth.getWallContainers()) {
+        blends.push_back(static_cast<SgBlendState*>(labyrinth.findChild("wallBlendState" + std::to_string(c->id))));
+    }
+    return blends;
+}
+
+// A sphere of radius reach at p must gather every wall box closer than reach exactly once. Boxes
+// further away may be gathered too, but not twice, and each trigger goes with its box.
+void expectWallsInReachGathered(SgLabyrinth& labyrinth, const Vector3& p, float reach) {
+    BoundingSphere sphere(p, reach);
+    const auto boxes = labyrinth.getBoundingVolumesToBeCheckedWith(&sphere);
+    const auto triggers = labyrinth.getTriggerToBeCheckedWith(&sphere);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], labyrinth.getFloorBox());
+    EXPECT_EQ(boxes[1], labyrinth.getStartWallBox());
+    EXPECT_EQ(triggers.size() + 2, boxes.size());
+    for (const WallContainer* c : labyrinth.getWallContainers()) {
+        const auto found = std::count(boxes.begin(), boxes.end(), c->box);
+        EXPECT_LE(found, 1) << "wall " << c->id << " repeated at " << p.x << ", " << p.z;
+        if (horizontalGap(c->box, p) < reach) {
+            EXPECT_EQ(found, 1) << "wall " << c->id << " missed at " << p.x << ", " << p.z;
+        }
+        EXPECT_EQ(std::count(triggers.begin(), triggers.end(), c->trigger), found) << "trigger of wall " << c->id;
+    }
+}
+
+// Compares the switches with the segment: a wall it misses must be off, a wall it crosses within
+// reach of its end must be on. Grazing hits, closer than 0.01 to a face, are left undecided.
+// Returns the number of walls that had to be on.
+int expectSeeThrough(const SgLabyrinth& labyrinth, const std::vector<SgBlendState*>& blends, const Vector3& from,
+                     const Vector3& to, float reach) {
+    const std::vector<WallContainer*>& containers = labyrinth.getWallContainers();
+    int crossed = 0;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const BoundingBox* box = containers[i]->box;
+        if (!segmentMeets(box, from, to, 0.01f)) {
+            EXPECT_FALSE(blends[i]->isEnabled()) << "wall " << containers[i]->id << " seen from " << to.x << ", " << to.z;
+        } else if (segmentMeets(box, from, to, -0.01f) && horizontalGap(box, to) < reach) {
+            EXPECT_TRUE(blends[i]->isEnabled()) << "wall " << containers[i]->id << " hides " << to.x << ", " << to.z;
+            ++crossed;
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -129,6 +221,25 @@
     }
 }
 
+TEST(LabyrinthQueries, EveryWallInReachIsGathered) {
+    const auto labyrinth = buildLabyrinth(32, 99);
+    const int n = labyrinth->getGridSize();
+    // 0.75 off the centre along x and z, a wall beside the tile is 0.25 away and one across the
+    // corner about 0.35, so both are within the radius of 0.5.
+    const float offset = 0.75f;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const Vector3 centre = tileCentre(labyrinth->getTile(row, column), 1.0f);
+            expectWallsInReachGathered(*labyrinth, centre, 0.5f);
+            for (float dx : {-offset, offset}) {
+                for (float dz : {-offset, offset}) {
+                    expectWallsInReachGathered(*labyrinth, centre + Vector3(dx, 0.0f, dz), 0.5f);
+                }
+            }
+        }
+    }
+}
+
 TEST(LabyrinthQueries, CameraRaySwitchesSeeThroughWalls) {
     const auto labyrinth = buildLabyrinth(32, 5);
     const WallContainer* run = longestRun(*labyrinth);
@@ -143,8 +254,7 @@
     labyrinth->collideWithCameraRay(centre + Vector3(0.0f, 20.0f, 0.0f), centre, &sphere);
     EXPECT_TRUE(blend->isEnabled());
     int switchedOn = 0;
-    for (const WallContainer* c : labyrinth->getWallContainers()) {
-        auto* other = static_cast<SgBlendState*>(labyrinth->findChild("wallBlendState" + std::to_string(c->id)));
+    for (const SgBlendState* other : blendStatesOf(*labyrinth)) {
         switchedOn += other->isEnabled() ? 1 : 0;
     }
     EXPECT_EQ(switchedOn, 1);
@@ -171,24 +281,53 @@
     group->addChild(blend);
 }
 
+TEST(LabyrinthQueries, SightLinesSwitchTheWallsTheyCross) {
+    const auto labyrinth = buildLabyrinth(32, 5);
+    const std::vector<SgBlendState*> blends = blendStatesOf(*labyrinth);
+    for (const SgBlendState* blend : blends) {
+        ASSERT_NE(blend, nullptr);
+    }
+    // Straight down, then from four sides, shallow enough to cross the walls beside the target. The
+    // uneven height keeps the lines off the top edges of the walls.
+    const Vector3 offsets[] = {Vector3(0.0f, 20.0f, 0.0f), Vector3(40.0f, 12.37f, 10.0f),
+                               Vector3(-40.0f, 12.37f, -10.0f), Vector3(10.0f, 12.37f, -40.0f),
+                               Vector3(-10.0f, 12.37f, 40.0f)};
+    const int n = labyrinth->getGridSize();
+    int crossedFromFreeTiles = 0;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const Tile* tile = labyrinth->getTile(row, column);
+            const Vector3 target = tileCentre(tile, 0.5f);
+            for (const Vector3& offset : offsets) {
+                const Vector3 camera = target + offset;
+                labyrinth->collideWithRay(camera, target);
+                const int crossed = expectSeeThrough(*labyrinth, blends, camera, target, 1e9f);
+                crossedFromFreeTiles += tile->isFree ? crossed : 0;
+
+                // The camera query leaves walls outside its window alone, so all are switched off
+                // first and only the walls near the target have to come on.
+                labyrinth->collideWithRay(Vector3(500.0f, 20.0f, 500.0f), Vector3(500.0f, 0.0f, 500.0f));
+                BoundingSphere sphere(target, 2.5);
+                labyrinth->collideWithCameraRay(camera, target, &sphere);
+                expectSeeThrough(*labyrinth, blends, camera, target, 2.5f);
+            }
+        }
+    }
+    // The vertical lines cross nothing above a free tile, so this counts slanted lines.
+    EXPECT_GT(crossedFromFreeTiles, 0);
+}
+
 TEST(LabyrinthQueries, GroundedFlagAndFromRoot) {
     BallScene scene(8);
     // In the air, far above the maze: no box reports contact.
-    scene.ball->position = Vector3(0.0f, 50.0f, 0.0f);
-    scene.ball->boundingSphere->center = scene.ball->position;
-    // grounded is set to true beforehand, so a false result can only come from the query.
-    scene.ball->grounded = true;
+    scene.putBall(Vector3(0.0f, 50.0f, 0.0f));
     BoundingSphere query(scene.ball->position, 0.5);
     scene.labyrinth->collideWith(scene.ball, &query, false);
     EXPECT_FALSE(scene.ball->grounded);
 
     // Resting on the floor of the start tile: the floor box keeps it grounded.
     const Vector3 rest = tileCentre(scene.labyrinth->getStart(), 0.5f);
-    scene.ball->position = rest;
-    scene.ball->boundingSphere->center = rest;
-    scene.ball->velocity = Vector3(0.0f, 0.0f, 0.0f);
-    scene.ball->move = Vector3(0.0f, 0.0f, 0.0f);
-    scene.ball->grounded = true;
+    scene.putBall(rest);
     BoundingSphere restQuery(rest, 0.5);
     QuerySpy child;
     scene.labyrinth->addChild(&child);
@@ -219,6 +358,31 @@
     EXPECT_EQ(scene.ball->position, Vector3(0.0f, 50.0f, 0.0f));
 }
 
+TEST(LabyrinthQueries, EveryFreeTileKeepsARestingBallGrounded) {
+    BallScene scene(8);
+    const int n = scene.labyrinth->getGridSize();
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const Tile* tile = scene.labyrinth->getTile(row, column);
+            if (!tile->isFree) {
+                continue;
+            }
+            const Vector3 rest = tileCentre(tile, 0.5f);
+            scene.putBall(rest);
+            BoundingSphere restQuery(rest, 0.5);
+            scene.labyrinth->collideWith(scene.ball, &restQuery, false);
+            EXPECT_TRUE(scene.ball->grounded) << "no floor at row " << row << " column " << column;
+
+            // High above the same tile nothing holds the ball.
+            const Vector3 high = tileCentre(tile, 50.0f);
+            scene.putBall(high);
+            BoundingSphere highQuery(high, 0.5);
+            scene.labyrinth->collideWith(scene.ball, &highQuery, false);
+            EXPECT_FALSE(scene.ball->grounded) << "held in the air at row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(LabyrinthQueries, BallSettlesHitsWallsAndStaysInside) {
     for (unsigned seed : {31u, 32u, 33u}) {
         BallScene scene(seed, 10);
@@ -259,13 +423,11 @@
             ASSERT_GT(p.y, 0.0f) << "fell through the floor, seed " << seed << " frame " << i;
             for (const WallContainer* c : scene.labyrinth->getWallContainers()) {
                 ASSERT_FALSE(strictlyInside(c->box, p, 0.0f)) << "inside wall " << c->id << " frame " << i;
-                // dx and dz are the horizontal gaps from the ball to the box, zero along any axis
-                // where the ball is within the box's extent. closestWall keeps the smallest gap
-                // over all frames and walls.
-                const float dx = std::max({c->box->corners[0].x - p.x, 0.0f, p.x - c->box->corners[6].x});
-                const float dz = std::max({c->box->corners[0].z - p.z, 0.0f, p.z - c->box->corners[6].z});
-                closestWall = std::min(closestWall, std::sqrt(dx * dx + dz * dz));
-            }
+                // closestWall keeps the smallest gap over all frames and walls.
+                closestWall = std::min(closestWall, horizontalGap(c->box, p));
+            }
+            // Wherever the ball gets to, the walls it could touch must be in the query's answer.
+            expectWallsInReachGathered(*scene.labyrinth, p, 0.5f);
             ASSERT_FALSE(strictlyInside(scene.labyrinth->getStartWallBox(), p, 0.0f));
         }
         // Reaching within 0.55 of some wall box shows that the random steering actually drove the
